The GNOME Shell tests say that Enter hides the window wherever the focus is, but they press it only in a fresh window, where slot 1's colour button has the focus. With the AppIndicator extension they also never look at the clipboard, nor hide the window a second time after it came back. Under GNOME's key scheme Enter may press the focused button instead of hiding. Please cover Enter after Tab has moved the focus on, without a tray and in a window reactivated from the tray. Each time, the window should hide, the clipboard should keep its text and the program should still be running.

The opening comment promises that Enter hides wherever the focus is. The checks that stand behind it are narrower. The test without a tray presses Return once in a fresh window, and its own comment says that the focus is then on slot 1's colour button. The test with the extension also presses Return once before any other key. So the word "wherever" rests on a single control.

The danger is the key scheme. A desktop such as GNOME can let Enter press the focused button, whereas this program wants Enter to mean Hide; its resource header gives the Hide button and the Enter key the same command, IDOK. If the handling were right for the first colour button but missing for a later control, the present tests would still pass. The clipboard check is what reveals a pressed colour button, so it belongs next to every Return that these tests send.

The tray test has a gap of its own. It accepts the window as withdrawn when it is not viewable and its WM_STATE is empty or "Withdrawn". A program that had ended would probably satisfy that too, since its window would be gone. The later question about the item's owner would catch this at the first hide, but a second hide at the end of the test has nothing after it. I therefore want program->Running() checked together with the hiding itself.

I put the shared steps in the fixture. EnterHides sets the clipboard to kNoColour, sends Return, waits for a condition, and then checks the clipboard and the process. EnterMinimises and EnterWithdraws supply the two conditions. EnterMinimises keeps the check that the shell's log does not hold "cannot be minimized", and EnterWithdraws keeps the remark about Mutter and WM_STATE. Existing checks move there with the same comparisons, and the failure text for the tray case keeps its wording and gains the shell's log. The condition is passed as a std::function, which is also what WaitUntil takes, so the file includes <functional> itself.

For the focus I send Tab to the window in the same way as Return. Clicking controls with ClickControl is the obvious alternative, but it goes through XTEST, while the opening comment explains that these tests send keys to the window because that is how XWayland delivers them. I would not rely on the pointer here. A mouse click on a colour button would probably also copy, which is exactly what the test must not cause.

The tests without a tray become a parameterised suite beside the existing case, with 1, 2 and 8 Tabs. Each value gets a fresh GNOME session, because without a tray there is no item through which the test could bring a minimised window back. That costs three more shell starts, so I keep the list short. One and two Tabs try the nearest neighbours, and 8, the number of slots, goes further into the window. I do not name the controls reached, because the tab order is not something this file establishes. The existing test keeps its name, so any filter that selects it still works.

Take the case of one Tab. At present no test sends that input, so a program whose second control reacted to Return by copying a colour would go unnoticed. With the new suite, the clipboard holds "not a colour", Tab and Return are sent, WmState must become "Iconic", and ReadClipboard must still give "not a colour". If the control copied its colour instead, the comparison would fail. For the fresh window without a tray, the expected values are the same as before: "Iconic" and "not a colour".

With the extension, the item already offers a way back, so one session is enough for a second round. Once activation has brought WM_STATE to "Normal", the test sends one Tab and then Return, and expects the window to be withdrawn again. I make the wait for "Normal" an ASSERT_TRUE, because a window that never came back would still count as withdrawn and the second round would prove nothing. For the same reason the second wait cannot succeed on a leftover state: "Normal" is neither empty nor "Withdrawn".

One limit remains: the tests do not confirm which control has the focus after a Tab. AccessibleTree::Focused could tell, but it needs the accessibility bus and an extra environment variable for the program, and whether that works on the shell's own session bus still has to be checked. I leave it out rather than make these tests depend on it. Skipping stays as it is, since the new suite goes through Start and checks IsSkipped like the others.

@@ -1,11 +1,13 @@
 // The program under a real GNOME Shell 43, headless, as the desktop runs it for a new user:
 // without the AppIndicator extension (GNOME's default, no tray at all) hiding minimises, which
 // Mutter allows only to a normal window that says it may be minimised; with the extension the
-// icon is an item on its watcher. Enter hides wherever the focus is, under GNOME's key scheme.
+// icon is an item on its watcher. Enter hides wherever the focus is, under GNOME's key scheme,
+// and copies nothing: tried on a fresh window's first control and after Tab has moved on.
 // The keys are sent to the window (xdotool key --window), as XWayland delivers them. Where
 // GNOME Shell is not installed or does not start headless, the tests say so and are skipped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,33 @@
         ASSERT_TRUE(WaitUntil([&] { return x->WmState(program->Window()) == "Normal"; }));
     }
 
+    // Moves the focus on, by one control with each Tab.
+    void TabOn(int tabs) {
+        for (int i = 0; i < tabs; ++i) ASSERT_TRUE(x->Key(program->Window(), "Tab"));
+    }
+
+    // Enter hides the window and does not press the control that has the focus: a colour button
+    // would replace the clipboard's text. A program that ended would have no window either.
+    void EnterHides(const std::function<bool()>& hidden, const char* how) {
+        ASSERT_TRUE(x->SetClipboard(kNoColour));
+        ASSERT_TRUE(x->Key(program->Window(), "Return"));
+        EXPECT_TRUE(WaitUntil(hidden)) << how << '\n' << shell->Log();
+        EXPECT_EQ(x->ReadClipboard(), kNoColour);
+        EXPECT_TRUE(program->Running()) << program->Stderr();
+    }
+    void EnterMinimises() {
+        EnterHides([&] { return x->WmState(program->Window()) == "Iconic"; }, "minimised");
+        EXPECT_EQ(shell->Log().find("cannot be minimized"), std::string::npos) << shell->Log();
+    }
+    void EnterWithdraws() {
+        // Mutter leaves a withdrawn window's WM_STATE in place, saying so.
+        const auto withdrawn = [&] {
+            const std::string state = x->WmState(program->Window());
+            return !x->IsViewable(program->Window()) && (state.empty() || state == "Withdrawn");
+        };
+        EnterHides(withdrawn, "withdrawn into the tray");
+    }
+
     std::unique_ptr<GnomeSession> shell;
     std::unique_ptr<XServer> x;
     std::unique_ptr<Program> program;
@@ -44,24 +73,27 @@
 TEST_F(GnomeShellTest, WithoutATrayEnterHidesByMinimisingAndCopiesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     if (IsSkipped()) return;
-    ASSERT_TRUE(x->SetClipboard(kNoColour));
     // A fresh window: the focus is on its first control, slot 1's colour button.
-    ASSERT_TRUE(x->Key(program->Window(), "Return"));
-    EXPECT_TRUE(WaitUntil([&] { return x->WmState(program->Window()) == "Iconic"; }))
-        << shell->Log();
-    EXPECT_EQ(x->ReadClipboard(), kNoColour);
-    EXPECT_EQ(shell->Log().find("cannot be minimized"), std::string::npos) << shell->Log();
+    EnterMinimises();
 }
+
+// The same after so many Tabs; a session each, as no tray brings a minimised window back.
+class GnomeShellFocusTest : public GnomeShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GnomeShellFocusTest, EnterHidesByMinimisingAndCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(TabOn(GetParam()));
+    EnterMinimises();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GnomeShellFocusTest, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GnomeShellTest, WithTheAppIndicatorExtensionTheHiddenWindowIsAnItem) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     if (IsSkipped()) return;
-    ASSERT_TRUE(x->Key(program->Window(), "Return"));
-    // Mutter leaves a withdrawn window's WM_STATE in place, saying so.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string state = x->WmState(program->Window());
-        return !x->IsViewable(program->Window()) && (state.empty() || state == "Withdrawn");
-    })) << "withdrawn into the tray";
+    ASSERT_NO_FATAL_FAILURE(EnterWithdraws());
     const SniWatcher watcher(*x);  // the extension's watcher answers as the tests' own does
     // It names an item "BUS-NAME@PATH"; the host tool takes "BUS-NAME/PATH".
     std::string item = watcher.WaitForItem();
@@ -75,7 +107,10 @@
             .out;
     EXPECT_NE(owner.find("uint32 " + std::to_string(program->Pid())), std::string::npos) << owner;
     ASSERT_TRUE(watcher.Ask("activate", item).Ok());
-    EXPECT_TRUE(WaitUntil([&] { return x->WmState(program->Window()) == "Normal"; }));
+    ASSERT_TRUE(WaitUntil([&] { return x->WmState(program->Window()) == "Normal"; }));
+    // Back on the screen, it hides again, with the focus moved on.
+    ASSERT_NO_FATAL_FAILURE(TabOn(1));
+    EnterWithdraws();
 }
 
 }  // namespace
